The walk tests can only have their recording stream answer false at an item, so they check one early end, at the first item of an ordered walk. Order, job and folder groups and components always answer true there, although a false from any of these calls must end the walk and become its result. Please have every expected walk over items or components checked for stopping at each of its calls. Also cover a stop in the walk that applies new sort keys, and a run that walks the components of each item. A print run that goes on after being stopped prints pages nobody wants.

RecordingStream is the only stream these tests hand to the engine, and it decides what they can say about stopping. Today its Log helper always returns true, and only Item has an answer of its own, items++ != stopAtItem. A test can therefore stop a walk at an item and nowhere else. Order, Job, Folder and Component pass on the true from Log whatever the test wants.

The contract is wider than that. PrintItemStream and PrintPackageStream both declare that a false stops the walk, and CQuenvar says that EnumItems and EnumComponents return false when the stream stopped. Five kinds of call can therefore end a walk. The present stopping check uses one of them, once, with stopAtItem at 0.

The untested places are the ones where a mistake is easy to make. A walk over groups is probably nested or recursive, and a component walk probably loops over package kinds with the components inside. In such code, a false that leaves only the inner loop, or that is dropped on the way up from a nested group, makes the walk continue with the next group or kind. A stop at the very first item, under a single sort key, cannot tell a correct return from most of these mistakes.

I want the stop to be a position in the recorded list, not a count of one kind of call. The member becomes stopAtCall, and Log answers calls.size() - 1 != stopAtCall after it has appended the call. Since every override goes through Log, every kind of call can stop the walk. The default of -1 still means that none does, because the index of a logged call is at least 0.

The alternative that the present code suggests is a counter per kind, such as one for orders and one for components beside the one for items. That would need a member and a counting line for each kind, and a test would have to translate a place in the expected list into a kind and a number. With a position in the list, the expected calls up to and including that position are the expected result, and nothing has to be translated.

That makes the check mechanical, so it belongs in the fixture. ExpectWalk takes the expected calls and the walk as a function. It runs the walk without a stop and expects true and the full list. Then it runs the walk once per call with that call answering false, and expects false and the list cut off right after that call. Finally it runs the unstopped walk again, because a stopped walk should leave nothing behind that changes the next one.

Only the chosen call answers false, and later calls answer true again. This is deliberate. If the engine ignored the false and went on, the extra calls would be logged and the shortened list would not match. A stream that kept answering false could hide a walk that needed two refusals before it ended.

Take the walk of order 10, whose calls are Order 10, Item 100 and Item 101. Under the present lines Order can only answer true, so no test can ask what happens after a false from it. With stopAtCall at 0 the stream hears only Order 10 and the walk has to answer false. With 1 the list is Order 10 and Item 100, and with 2 it is all three calls, still with a false result. That last case matters too: a stop at the final call must not be reported as a completed walk.

The sort case table and the component case table both compare a whole walk with c.calls already, so they can pass the same list to ExpectWalk. Their present checks, the true result and the joined comparison, live on as the first step of the helper. The component loop streams c.mode and c.options into its failure message, and a SCOPED_TRACE keeps both values there. The helper adds a trace of its own that names the call at which the walk was stopped, since a bare mismatch of two joined lists would not say which pass failed.

One situation needs its own test, because ExpectWalk always begins with an unstopped walk. After new sort keys are set, the next whole walk sorts first. If that very walk is stopped at once, the following walk must still use the new keys. I walk the tree oldest first, set the date key to descending, stop at the first call and expect just Order 12. Then ExpectWalk expects 12, 11 and 10 with their items. The existing check that stops at item 100 under fresh keys stays, with the position written as 1 instead of item 0.

The other gap is the combination. A print run most likely walks an item's components from inside the Item call, so a refusal from a component has to travel through two walks. An optional onItem function on the stream lets a test do this with the same recorder: Item logs its call and, unless that call stopped the walk, returns what onItem answers. The calls of both walks land in one list, so ExpectWalk can stop at any of them.

In that test item 100 has a template package 200 and a group 201, and item 101 has only the printed component 202. Stopping at position 2 must give Order 10, Item 100 and 200:1 x1 p 1, with EnumItems false. Without a stop, Item 101 is followed directly by Order 11, because an item of the tree with nothing due makes EnumComponents answer true. This separates an item without due components from a stopped walk.

The unknown item 99 gives a false as well, for a different reason. Now that false is tested so widely as the sign of a stop, I also want to state that the stream hears no component there. The order of package kinds comes from the shared settings, so the combined test sets PackageOrder itself; the fixture puts the saved settings back in TearDown.

The cost is small: a walk of n calls is repeated n + 2 times over a tree in memory, without a server. The helper relies on a repeated walk giving the same list, which its final unstopped pass also confirms. The file needs the standard headers for std::function and std::to_string. What remains to be checked is that the engine honours a false from every kind of call as its interface promises; I rely on that wording for the group and component calls.

@@ -1,6 +1,7 @@
 // The walks over the tree without a server: the item walk's groups under
-// the sort keys, the order form, a stream that stops, and the due
-// components under the package order, the modes and the options.
+// the sort keys, the order form, the due components under the package
+// order, the modes and the options, a run over both, and a stream that
+// stops at any call of these walks.
 #include "base/sql/MySql.h"
 #include "document/tests/db/JobFixture.h"
 #include "orders/engine/Quenvar.h"
@@ -9,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Plays both the item and the component stream and writes each call down as one text, so that a
-// whole walk can be compared as a list. Only Item can answer false.
+// whole walk can be compared as a list. A call of any kind can answer false, chosen by its place
+// in that list.
 class RecordingStream : public PrintItemStream, public PrintPackageStream {
 public:
     QStringList calls;
-    int stopAtItem = -1; // the Item call (from 0) that answers false
+    int stopAtCall = -1; // the call (from 0, of any kind) that answers false
+    // When set, called for each item after its call is logged; its answer becomes the item's.
+    std::function<bool(const QString&)> onItem;
 
     bool Order(const QString& key, const QString& path) override { return Log("Order " + key + " " + path); }
     bool Job(int jobId, const QString& path) override { return Log(QStringLiteral("Job %1 ").arg(jobId) + path); }
@@ -24,10 +31,8 @@
         return Log(QStringLiteral("Folder %1 %2 ").arg(jobId).arg(folderId) + path);
     }
     bool Item(const QString& key) override {
-        // The call is logged before the answer is worked out, so the item that stops the walk is
-        // still in the list. The count starts at 0, so with stopAtItem at -1 no item stops it.
-        Log("Item " + key);
-        return items++ != stopAtItem;
+        // An item that stops the walk itself does not reach onItem any more.
+        return Log("Item " + key) && (!onItem || onItem(key));
     }
     bool Component(int type, const QString& key, int copies, bool digital, int status) override {
         // Reads as key:type, copies, d for digital or p for print, then the status, as in 27:1 x2
@@ -40,9 +45,11 @@
     bool Log(const QString& call) {
         // An empty path leaves a blank at the end; trimming lets the cases say plain Order 10.
         calls << call.trimmed();
-        return true;
-    }
-    int items = 0;
+        // The call is logged before the answer is worked out, so the call that stops the walk is
+        // still in the list. Later calls answer true again: a walk that went on in spite of the
+        // false would show them. With stopAtCall at -1 no call stops it.
+        return calls.size() - 1 != stopAtCall;
+    }
 };
 
 class WalkTest : public testing::Test {
@@ -74,6 +81,28 @@
         for (; n < QuenvarSortKeys::kKeyCount; ++n)
             sort.keys[n] = QuenvarSortKey();
         engine.SetSort(sort);
+    }
+
+    using Walk = std::function<bool(RecordingStream&)>;
+
+    // Holds a walk to its list of calls. Unstopped it makes them all and answers true; with any
+    // one of them answering false it ends right after that call and answers false. The walk is
+    // played anew for each stop, so it has to give the same calls every time.
+    static void ExpectWalk(const QStringList& calls, const Walk& walk) {
+        RecordingStream whole;
+        EXPECT_TRUE(walk(whole));
+        EXPECT_EQ(whole.calls.join('|'), calls.join('|'));
+        for (int stop = 0; stop < calls.size(); ++stop) {
+            SCOPED_TRACE("stopped at " + calls[stop].toStdString());
+            RecordingStream stopping;
+            stopping.stopAtCall = stop;
+            EXPECT_FALSE(walk(stopping));
+            EXPECT_EQ(stopping.calls.join('|'), calls.mid(0, stop + 1).join('|'));
+        }
+        // The stopped walks leave nothing behind: the next one is whole again.
+        RecordingStream again;
+        EXPECT_TRUE(walk(again));
+        EXPECT_EQ(again.calls.join('|'), calls.join('|'));
     }
 
     QuenvarSettings saved;
@@ -108,9 +137,8 @@
         // Each case starts from the tree as built, not as the case before sorted it.
         engine.ReplaceTree(tree);
         Keys(c.keys);
-        RecordingStream stream;
-        EXPECT_TRUE(engine.EnumItems(stream, QString()));
-        EXPECT_EQ(stream.calls.join('|'), c.calls.join('|'));
+        // A stop at a group call must also end the groups around it, not only its own level.
+        ExpectWalk(c.calls, [this](RecordingStream& stream) { return engine.EnumItems(stream, QString()); });
     }
 }
 
@@ -121,16 +149,33 @@
     // nothing.
     EXPECT_TRUE(engine.EnumItems(stream, QStringLiteral("99")));
     EXPECT_TRUE(stream.calls.isEmpty());
-    EXPECT_TRUE(engine.EnumItems(stream, QStringLiteral("10")));
-    EXPECT_EQ(stream.calls, QStringList({"Order 10", "Item 100", "Item 101"}));
+    ExpectWalk(QStringList({"Order 10", "Item 100", "Item 101"}),
+               [this](RecordingStream& one) { return engine.EnumItems(one, QStringLiteral("10")); });
 
     RecordingStream stopping;
-    stopping.stopAtItem = 0;
+    stopping.stopAtCall = 1;
     Keys({{QuenvarSortOrder, "{date}", true}});
     // The false from item 100 ends the walk at once and becomes its result; 101 of the same order
     // is not reached.
     EXPECT_FALSE(engine.EnumItems(stopping, QString()));
     EXPECT_EQ(stopping.calls, QStringList({"Order 10", "Item 100"}));
+}
+
+TEST_F(WalkTest, AStopInTheSortingWalkKeepsTheNewSort) {
+    engine.ReplaceTree(tree);
+    const Walk all = [this](RecordingStream& stream) { return engine.EnumItems(stream, QString()); };
+    Keys({{QuenvarSortOrder, "{date}", true}});
+    ExpectWalk(QStringList({"Order 10", "Item 100", "Item 101", "Order 11", "Item 110", "Order 12", "Item 120"}), all);
+
+    // The first walk under the new keys has to sort, and it is stopped at its first group, before
+    // any item.
+    Keys({{QuenvarSortOrder, "{date}", false}});
+    RecordingStream stopping;
+    stopping.stopAtCall = 0;
+    EXPECT_FALSE(all(stopping));
+    EXPECT_EQ(stopping.calls.join('|'), QStringLiteral("Order 12"));
+    // The walks after it still go newest first.
+    ExpectWalk(QStringList({"Order 12", "Item 120", "Order 11", "Item 110", "Order 10", "Item 100", "Item 101"}), all);
 }
 
 TEST_F(WalkTest, ComponentsInPackageOrderUnderModeAndOptions) {
@@ -171,18 +216,47 @@
     for (const auto& c : cases) {
         s.PackageOrder = c.order;
         s.IncludeComposites = c.composites;
-        RecordingStream stream;
-        EXPECT_TRUE(engine.EnumComponents("10", stream, c.mode, c.options));
-        EXPECT_EQ(stream.calls.join('|'), c.calls.join('|')) << c.mode << " " << c.options;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", options " + std::to_string(c.options));
+        // A stop must end the whole walk, not only the package kind it falls in.
+        ExpectWalk(c.calls, [this, &c](RecordingStream& stream) {
+            return engine.EnumComponents("10", stream, c.mode, c.options);
+        });
         // The short question has to agree with the walk under the same settings, mode and options.
         // Each case above yields components, so the answer here is true; the false ones are
         // checked further down.
         EXPECT_EQ(engine.ItemHasPrintableComponents("10", c.mode, c.options), !c.calls.isEmpty());
     }
     RecordingStream stream;
-    // Unlike an unknown order in EnumItems, an unknown item makes the walk answer false.
+    // Unlike an unknown order in EnumItems, an unknown item makes the walk answer false, though
+    // no call has stopped it.
     EXPECT_FALSE(engine.EnumComponents("99", stream, 1, 0));
+    EXPECT_TRUE(stream.calls.isEmpty());
     EXPECT_FALSE(engine.ItemHasPrintableComponents("99", 1, 1));
+}
+
+// A run over the tree that walks the components of each item from inside the item's call. Both
+// walks write into one list, so a component's false has to pass through the two of them.
+TEST_F(WalkTest, ARunOverItemsAndComponentsStopsAtAnyCall) {
+    TreeBuilder b;
+    b.tree = tree;
+    b.Component("200", "100", ProductTypeTemplatePackage);
+    b.Component("201", "100", ProductTypeGroup);
+    b.Component("202", "101", ProductTypeTemplatePackage, 1, 0, ComponentPrinted);
+    b.Component("203", "110", ProductTypeTemplatePackage, 2);
+    b.Component("204", "120", ProductTypeTemplatePackage);
+    engine.ReplaceTree(b.tree);
+    TheQuenvarSettings().PackageOrder = {1, 2, 3, 0};
+    Keys({{QuenvarSortOrder, "{date}", true}});
+    // Item 101 has nothing due, as its only component is printed. That is no stop: the run goes
+    // on with order 11.
+    ExpectWalk(QStringList({"Order 10", "Item 100", "200:1 x1 p 1", "201:3 x1 p 1", "Item 101", "Order 11",
+                            "Item 110", "203:1 x2 p 1", "Order 12", "Item 120", "204:1 x1 p 1"}),
+               [this](RecordingStream& run) {
+                   run.onItem = [this, &run](const QString& item) {
+                       return engine.EnumComponents(item, run, kWalkPrint, 0);
+                   };
+                   return engine.EnumItems(run, QString());
+               });
 }
 
 // The reprint test reads bit 0 of the options, not the whole value.
